The `DiskFileSave` test that covers `Disk::save` runs six situations on one shared disk and folder: a parent that is a file, a folder as target, a write cut short, a finished save, a symbolic link and a very long name. Each situation starts from what the earlier ones left, so one failure blurs the rest, and stray files from the first two are noticed only after the third. Each situation should stand alone as its own named test, starting from a freshly changed disk and an empty folder, and check directly what it leaves behind. No existing check may be lost.

The single test `FailedSaveKeepsTheOldFileAndReportsTheReason` holds far more than its name says. It begins with failures, but it also covers a save that works, a save through a symbolic link and a save under a 255-character name. All of them share one `Disk`, and all but the last share one `TempDir`. A failure in any of them is reported under a name that describes only the first half.

The sharing is the real weakness. The expected directory listing after the write that fails halfway is `d.dssdsk`, `folder`, `plain`, although `folder` and `plain` belong to two earlier situations. The finished save replaces a file that the failure step prepared, with the permissions that step set. The link step needs `disk.setName("Renamed")` because the finished save has already written the same disk to the same file, so without a new name the comparison would prove nothing.

It also delays detection. After the save under `plain` and the save onto `folder`, nothing lists the directory. Suppose the save onto `folder` left a stray file called `x`. Today the first check to notice is the listing after the file-size failure, which would give `d.dssdsk`, `folder`, `plain`, `x` against the three expected names. The listing after the finished save would fail again for the same reason, and neither message points to the folder case.

With separate tests, the same fault gives `folder`, `x` against `folder` alone, in the test about a folder as target. The others start from an empty directory and are unaffected. That is the benefit I want: the name of the failing test should say which promise of `Disk::save` is broken.

A gtest fixture fits the common start. It holds a `TempDir` and a `Disk` named "New", and its `SetUp` calls `fillSampleDisk` and keeps the `ASSERT_TRUE(disk.modified)` that opens the present test. That assertion matters more now, because every later check on `modified` depends on the disk starting as changed, and a fatal failure in `SetUp` keeps the body from running. The member names stay `dir` and `disk`, so most of the existing lines carry over as they are.

I considered leaving one test and marking the situations with `SCOPED_TRACE`, which this file does use for table rows. That would label the messages but leave the shared state in place, so a leftover would still surface one or two steps late. I also considered a local setup function, but `Disk` and `TempDir` both delete their copy constructors, and a fixture handles their construction and cleanup without any tricks.

The fixture cannot safely be called `DiskFileSave`. gtest requires all tests of a suite to use the same fixture class, and another test file may well have plain `TEST` cases under that suite name. I therefore name it `DiskSaveToFile`. The cost is that anyone who filters on the old test name has to use the new one, and whether any script does so still has to be checked.

The lambda `saveError` inside the test does the same job as the free function `saveError(Disk&, const std::string&)` that follows it. Once the situations are separate bodies, the lambda would have to be repeated in three of them. So I place the free function ahead of the fixture, unchanged, and let the failure tests pass `disk` to it. The later `SafeOutput` tests call it with the same arguments as before.

The failure tests gain a few direct checks. For the parent that is a file, I read `plain` back and expect the bytes 1, 2, 3, then list the directory. For the folder, I put a file `inside` in it first and expect it to be the only entry afterwards. I also check that `modified` is still true right after that failure. `SafeOutput.h` promises that a failure leaves the target untouched and removes the temporary file, so these expectations follow from the documented contract.

The comment on the folder case also needs care. It says that the rename fails and the new file is removed, while `SafeOutput.h` says that a target which is a directory is refused. The message is "Is a directory" in either case, so the test cannot tell the two apart. I word the comment after the contract and leave the mechanism out of it.

The write that fails halfway keeps its limit of 1000 bytes, its handling of `SIGXFSZ` and its expected "File too large". Only the call to `saveError` changes there. After the failure I also check that the old file still has owner read and write as its permissions. The present sequence proves one more thing silently, namely that a disk which has just failed to save can be saved afterwards. I do not want to lose that, so this test ends with a save to the same file once the limit is back.

The finished save now prepares its own old file, 9, 9, 9 with owner-only permissions, before saving. Its checks on `modified`, the bytes and the permissions are the existing ones, and the expected listing shrinks to `d.dssdsk`. The permissions must be set explicitly, because a newly created file would probably get wider ones and the check is meant to show that the old file's permissions carry over.

For the link, the target likewise starts as 9, 9, 9. Under the present lines, the bytes before the save are those of the disk named "New" and afterwards those of "Renamed". Under the new ones, they go from three bytes to the full result of `saveToBytes(disk)`. The rename is then unnecessary, since a save that did nothing would leave the three bytes and fail the comparison. I add the listing `d.dssdsk`, `link.dssdsk` and the check that `modified` is false, which the present step never looks at.

The long name no longer needs its own `TempDir`, because the fixture already supplies an empty one. The name stays 248 letters plus `.dssdsk`, 255 characters in all, and the expected listing is still that one name. Taken together, the tests should pin down the message, the surviving contents, the state of `modified` and the directory listing where each applies, and any one of them should be able to run by itself with the same meaning.

@@ -20,32 +20,55 @@
 
 namespace {
 
-TEST(DiskFileSave, FailedSaveKeepsTheOldFileAndReportsTheReason)
-{
-    TempDir dir;
-    Disk disk("New");
-    fillSampleDisk(disk);
-    ASSERT_TRUE(disk.modified);
-
-    auto saveError = [&](const std::string& path) {
-        try {
-            disk.save(path);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("(saved)");
-    };
-
+// The message that saving disk to path throws, or "(saved)".
+std::string saveError(Disk& disk, const std::string& path)
+{
+    try {
+        disk.save(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(saved)";
+}
+
+// Every test starts with a changed Disk and an empty folder to save it in.
+class DiskSaveToFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fillSampleDisk(disk);
+        ASSERT_TRUE(disk.modified);
+    }
+
+    TempDir dir;
+    Disk disk{"New"};
+};
+
+TEST_F(DiskSaveToFile, AParentThatIsAFileIsReportedAndLeftAsItIs)
+{
     // The parent is a file: nothing can be created.
     writeFile(dir.file("plain"), {1, 2, 3});
-    EXPECT_EQ(saveError(dir.file("plain") + "/d.dssdsk"), "Unable to write the file " + dir.file("plain") + "/d.dssdsk: Not a directory");
+    EXPECT_EQ(saveError(disk, dir.file("plain") + "/d.dssdsk"),
+              "Unable to write the file " + dir.file("plain") + "/d.dssdsk: Not a directory");
     EXPECT_TRUE(disk.modified);
-
-    // The target is a directory: the rename fails, the new file is removed.
+    EXPECT_EQ(readFile(dir.file("plain")), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(DiskSaveToFile, ATargetThatIsAFolderIsReportedAndKeptWithItsContents)
+{
+    // The target is a directory: it stays, and no new file is left beside it or in it.
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_EQ(saveError(dir.file("folder")), "Unable to write the file " + dir.file("folder") + ": Is a directory");
+    writeFile(dir.file("folder/inside"), {1, 2, 3});
+    EXPECT_EQ(saveError(disk, dir.file("folder")), "Unable to write the file " + dir.file("folder") + ": Is a directory");
+    EXPECT_TRUE(disk.modified);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-
+    EXPECT_EQ(filesIn(dir.file("folder")), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder"}));
+}
+
+TEST_F(DiskSaveToFile, AWriteThatFailsHalfwayKeepsTheOldFileAndCanBeRepeated)
+{
     // Writing fails halfway (the file-size limit stands in for a full disk): the old file
     // stays whole and no partial file is left.
     const ByteVector old = {9, 9, 9};
@@ -57,46 +80,55 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = saveError(dir.file("d.dssdsk"));
+    const std::string error = saveError(disk, dir.file("d.dssdsk"));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, "Unable to write the file " + dir.file("d.dssdsk") + ": File too large");
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), old);
     EXPECT_TRUE(disk.modified);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "folder", "plain"}));
-
+    EXPECT_EQ(std::filesystem::status(dir.file("d.dssdsk")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk"}));
+
+    // With the limit back, the same Disk can be saved to the same file.
+    EXPECT_EQ(saveError(disk, dir.file("d.dssdsk")), "(saved)");
+    EXPECT_FALSE(disk.modified);
+    EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
+}
+
+TEST_F(DiskSaveToFile, AFinishedSaveReplacesTheFileAndKeepsItsPermissions)
+{
     // A save that works replaces the file, keeps its permissions and leaves nothing beside it.
+    writeFile(dir.file("d.dssdsk"), {9, 9, 9});
+    std::filesystem::permissions(dir.file("d.dssdsk"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     disk.save(dir.file("d.dssdsk"));
     EXPECT_FALSE(disk.modified);
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
     EXPECT_EQ(std::filesystem::status(dir.file("d.dssdsk")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "folder", "plain"}));
-
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk"}));
+}
+
+TEST_F(DiskSaveToFile, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
+{
     // Through a symbolic link the file it points to is replaced and the link stays.
+    writeFile(dir.file("d.dssdsk"), {9, 9, 9});
     std::filesystem::create_symlink("d.dssdsk", dir.file("link.dssdsk"));
-    disk.setName("Renamed");
     disk.save(dir.file("link.dssdsk"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dssdsk")));
     EXPECT_EQ(readFile(dir.file("d.dssdsk")), saveToBytes(disk));
-
+    EXPECT_FALSE(disk.modified);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.dssdsk", "link.dssdsk"}));
+}
+
+TEST_F(DiskSaveToFile, ANameAsLongAsTheFileSystemAllowsCanBeSaved)
+{
     // A name as long as the file system allows can be saved, though a new file named after it
     // would be too long.
-    TempDir longDir;
     const std::string longName = std::string(248, 'x') + ".dssdsk";
-    disk.save(longDir.file(longName));
-    EXPECT_EQ(readFile(longDir.file(longName)), saveToBytes(disk));
-    EXPECT_EQ(filesIn(longDir.path()), (std::vector<std::string>{longName}));
-}
-
-std::string saveError(Disk& disk, const std::string& path)
-{
-    try {
-        disk.save(path);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(saved)";
+    disk.save(dir.file(longName));
+    EXPECT_EQ(readFile(dir.file(longName)), saveToBytes(disk));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{longName}));
 }
 
 TEST(SafeOutput, TargetsThatAreNoRegularFileAreRefusedAndLeftAsTheyAre)
